Some placement checks in the form position tests prove less than they claim. A widget that was never moved already sits at 0,0. Where the work area starts there too, a check that expects the work area's top-left corner passes even if the placement call does nothing.

The check for a window larger than the active one has a second gap. Its comment promises a position above-left of the active window, but only the clamped corner is tested. Make these checks fail when the widget is not placed, and cover the unclamped above-left position. Keep the existing expectations.

The table-driven tests atCursor and styles follow the same pattern: they create a QWidget, resize it to 200 by 100, call the placement function and compare pos() with the expected point. The widget is never given a position first. A top-level QWidget that has not been shown or moved reports pos() as (0, 0), so that is the silent starting point of these comparisons. The large widget in overActiveWindow starts the same way.

This matters whenever the expected point is also (0, 0). On a desktop with nothing reserved at the top or left, wa.topLeft() is (0, 0), so a row whose expectedFromTopLeft is (0, 0) expects exactly the position the widget already has. The comparison of big.pos() with wa.topLeft() has the same weakness. A placement function that returned without moving anything would satisfy both, and only a desktop with a bar at the top or left would reveal it.

The cure is to put the widget at a known place that is not a target. I use wa.topLeft() plus (7, 9), supplied by a small helper in the test class, because wa is already a member there and the point has to follow the work area. An absolute point would be simpler, but it could coincide with a target on some screen layouts. Changing the expected points away from the corner is no better, since the corner is precisely what clamping should produce.

Take a work area that starts at (0, 0) and a cursor at (20, 20) with both centring flags set. Centring a 200 by 100 widget gives (-80, -30), and clamping turns that into (0, 0). Today a call that does nothing leaves (0, 0), and the comparison passes. With the starting point in place, the same failure leaves (7, 9), and the comparison with (0, 0) fails. A correct call still ends at (0, 0), because the placement probably depends on the cursor and the widget's size and not on where the widget was before.

I also want the precondition checked and not merely described in a comment. Before each table-driven call, and before the large widget is placed, the test verifies that pos() differs from the expected point. If someone later adds a row that expects (7, 9) from the corner, that row fails at once and does not quietly become meaningless. The 200 by 100 dialog in overActiveWindow does not need this: its target is offset from the frame of an active window placed away from the corner, so an unmoved widget does not match it.

The large widget has a further problem. Its comment says it lands above-left of the active window, yet the test first moves that window to the work area's corner, where any negative offset is clamped away. On a work area of 640 by 480, measuring an 800 by 700 widget against the work area would also give negative offsets and the same corner. The check therefore cannot show there that the active window was used at all.

I add a case before main is moved, using a widget 30 wider and 15 taller than the main window's frame. One third of the size difference is then (-10, -5). Both differences divide exactly by 3, so the rounding of negative values plays no part. For a 502 by 431 frame at (99, 20) in a work area starting at (0, 0), the widget is 532 by 446 and belongs at (89, 15). Its right and bottom edges are at 621 and 461, so it still fits 640 by 480.

That case depends on clamping staying out of the way, so the test verifies that the work area contains the expected rectangle before it places the widget. If a window manager gives main an unusual size or position, the failure then points to the setup and not to SetFormPosition. The 800 by 700 check remains after it, with main moved to the corner, and continues to pin down the clamped result. The comments there need to separate the two situations, because the present wording describes the unclamped one above code that tests the clamped one.

@@ -18,6 +18,11 @@
 {
     Q_OBJECT
     QRect wa;
+
+    // A widget that was never moved reports 0,0, which is also the work area's top-left corner on
+    // many desktops. Starting from here instead, a widget that is not placed cannot pass for one
+    // that was placed in that corner.
+    QPoint startPos() const { return wa.topLeft() + QPoint(7, 9); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -65,8 +70,12 @@
     QCursor::setPos(wa.topLeft() + cursorFromTopLeft);
     QWidget w;
     w.resize(200, 100);
+    w.move(startPos());
+    const QPoint expected = wa.topLeft() + expectedFromTopLeft;
+    // A row that expects the starting position would prove nothing.
+    QVERIFY(w.pos() != expected);
     PlaceFormAtCursor(&w, centerH, centerV);
-    QCOMPARE(w.pos(), wa.topLeft() + expectedFromTopLeft);
+    QCOMPARE(w.pos(), expected);
 }
 
 void tst_ZtFormPos::styles_data()
@@ -101,6 +110,9 @@
     QCursor::setPos(cursor);
     QWidget w;
     w.resize(200, 100);
+    w.move(startPos());
+    // A row that expects the starting position would prove nothing.
+    QVERIFY(w.pos() != expected);
     SetFormPosition(&w, style);
     QCOMPARE(w.pos(), expected);
 }
@@ -123,12 +135,26 @@
     // The active window's frame counts, title bar and borders included.
     QCOMPARE(dlg.pos(), m.topLeft() + QPoint((m.width() - 200) / 3, (m.height() - 100) / 3));
 
-    // A window larger than the active one lands above-left of it, inside the work area.
+    // A window larger than the active one lands above-left of it. This one is 30 wider and 15
+    // taller than the frame, so a third of the spare space is (-10, -5). The difference is kept
+    // small so that the widget still fits a 640x480 work area and clamping does not step in.
+    QWidget larger;
+    larger.resize(m.size() + QSize(30, 15));
+    larger.move(startPos());
+    const QPoint aboveLeft = m.topLeft() - QPoint(10, 5);
+    QVERIFY(wa.contains(QRect(aboveLeft, larger.size())));
+    SetFormPosition(&larger, 3);
+    QCOMPARE(larger.pos(), aboveLeft);
+
+    // With the active window in the work area's corner there is no room above-left of it.
     main.move(wa.topLeft());
     QWidget big;
     big.resize(800, 700);
-    // An 800x700 widget has negative spare space against the main window. With that window moved
-    // to the work area's corner, clamping leaves the widget exactly at the corner.
+    big.move(startPos());
+    QVERIFY(big.pos() != wa.topLeft());
+    // An 800x700 widget has negative spare space against the main window, so clamping leaves it
+    // exactly at the corner. A small work area would give the same corner by itself; the case
+    // above is the one that shows the active window counts.
     SetFormPosition(&big, 3);
     QCOMPARE(big.pos(), wa.topLeft());
 }
